AChatLineDrawsAnIconForEveryEmotionKeyWithTheTextsBetween releases the emotion icons only when it runs to its end. If it stops early, its icons stay loaded for whichever test runs next. They should be released however the test ends, so one failure cannot disturb other tests.

The test fills the emotion icon table with LoadEmotionIcons, and the matching FreeEmotionIcons is the last statement of the body. Between the two stands ASSERT_EQ on GetEmotionIcons().size(), and a failed ASSERT returns from the test function immediately. The release is then skipped. An exception thrown anywhere between the two calls skips it as well. The table is global to the program and not a member of the fixture, so nothing in the fixture's teardown can be expected to clear it.

Suppose the parser or the loader regresses and the table holds 2 icons instead of 3. Today the assertion fails, the function returns, and those 2 icons are still loaded when the next test in the same process starts. A later test that draws text with emotion icons could then behave differently depending on test order, which hides the real failure. With the release in the destructor of a local object, the same early return frees the table. When the size is 3, the cases run as they do now and the table is freed after the loop, as today.

I considered turning the ASSERT into an EXPECT, but the drawing cases make little sense with an incomplete table, and an exception would still skip the release. Freeing in the fixture's destructor would also work, but every list test would then clean up something that this one test loads. A small local struct keeps loading and releasing next to each other.

The position of the object matters. I declare it after icons, so it is destroyed first and the table goes while the definition nodes still exist. That is the order the explicit call gives now, and it matters if the table keeps pointers into those nodes. I also declare it before LoadEmotionIcons, so an exception during loading is covered too. Copying is deleted because a copy would release the table a second time. The existing size check and drawing cases keep their expectations, and I see no need for a separate test of the cleanup.

@@ -301,6 +301,17 @@
     icons.ParseText("smile ( emotionImage ( color \"#FFFF00FF\" ), emotions ( \":)\" ) )\n"
                     "frown ( emotionImage ( color \"#0000FFFF\" ), emotions ( \":(\" ) )\n"
                     "grin ( emotionImage ( color \"#00FF00FF\" ), emotions ( \":))\" ) )\n");
+    // The icon table is global, and a failed ASSERT returns from the test at once. The destructor
+    // frees the table on that way out too, so the next test does not start with these icons. The
+    // object is declared after icons, so it goes first, while the definitions still exist, and
+    // before the loading, so that an exception there is covered as well.
+    struct IconCleanup {
+        IconCleanup() = default;
+        ~IconCleanup() { FreeEmotionIcons(); }
+        IconCleanup(const IconCleanup&) = delete;
+        IconCleanup& operator=(const IconCleanup&) = delete;
+    };
+    IconCleanup cleanup;
     LoadEmotionIcons(&icons);
     hooks.SetScreen(1024, 768);
     ASSERT_EQ(GetEmotionIcons().size(), 3u);
@@ -350,7 +361,6 @@
             EXPECT_GT(lefts[1], lefts[0] + 20.0f) << "case " << index;  // the text between lies between the icons
         }
     }
-    FreeEmotionIcons();
 }
 
 TEST_F(ListWidgetTest, ScrollingAndSelectingTellTheListenersTheOrigin)
